When processLGC reads an LGC file, some problems go unreported even with verbosity on. A class word given for a master that is not a core cell is dropped silently, and so is the fact that a core master has no record. The warnings for unknown and repeated names do not say where the record stands. At a nonzero first verbosity level, please report both silent cases, shortening a long list of masters and leaving out the loader's placement-blockage masters, and give line and file in the warnings about a record. Assigned classes and quiet runs must stay as they are.

processLGC looks up each record's name in _cellLib, ignoring case, and ends in one of three ways. An unknown name gets a warning if the first verbosity level is nonzero, a name already marked in done gets another, and otherwise the class word goes to setCoreClass and done[k] becomes true. The third way never reports anything. setCoreClass is declared to return false, with the type unchanged, for a master that is not a core cell, but the present code discards that result. A user who writes a class for a pad master gets no hint that it had no effect.

The second silent case is the opposite one. When the loop ends, done knows which masters had a record, and nobody looks at it. A core master missing from the file simply keeps the subclass it had before, which is easy to overlook in a library of any size. The two existing warnings have a smaller weakness: they give the name but not the line, although the fatal report for a missing class word already gives both line and file.

Take a file t.lgc with a comment on line 1, "INVX1 INVERTER" on line 2, "PADIN BUFFER" on line 3 and "FOO NAND" on line 4, and a library of the core masters INVX1 and NAND2 and the pad PADIN. With verbosity "1 1 1", the present code warns only "FOO not found in mastercell lib ". With the change, line 3 gives "LGC class BUFFER does not apply to PADIN (line 3 in t.lgc)", the FOO warning ends in "(line 4 in t.lgc)", and a last warning reads "Core masters without a record in t.lgc: NAND2".

The line number can come straight from the existing counter. eathash adds to it for each line end it skips, and skiptoeol stops before the line end, so after a record is read the counter still holds that record's own line. I append the place after the existing texts instead of putting it in front, so anything that looks for the old wording still finds it unchanged. A small helper builds the "(line N in file)" text, because three warnings need it.

For the ignored class word I use the return value of setCoreClass rather than testing isCore beforehand. The type class then remains the one place that decides whether a word is taken, and the call happens exactly as before. The message says that the class does not apply to the master, which is correct whenever the result is false. done[k] is still set in that case, so a second record for the same pad still counts as a repeat.

The missing masters belong in one warning after the loop, not one each, since a file that covers only part of a library could otherwise bury the other reports. I list at most ten names in library order and then the number left, so twelve missing masters give ten names followed by " and 2 more". An LGC file without any records reports the core masters in the same way, which is the right answer there too. If no master is missing, the warning's condition holds and nothing is printed.

One group has to be left out. The loader makes cells for placement blockages on a site named by kBlockageSiteName, and their masters are probably in _cellLib as well. No LGC file can be expected to name them, so listing them would be noise. I compare the master's site name with that constant, after checking _site, which may be null for a macro without a site. Masters that are not core cells are left out too, because an LGC class means nothing for them.

All of this depends on the same verbosity condition as today, which I compute once at the top, so "0 0 0" remains silent about these cases and the fatal report does not depend on it. The comment above the function names only the unknown name as verbosity-dependent and has to cover the other reports. A test should capture standard error for the example above, check the line numbers and the final list, check that the classes match those of a quiet run, and use more than ten missing masters to pin down the shortened list.

@@ -51,6 +51,16 @@
   return {x};
 }
 
+// The names for one report, in list order; past the limit only the number left is given.
+std::string nameList(const std::vector<const dbMasterCell*>& masters) {
+  constexpr std::size_t limit = 10;
+  const std::size_t shown = std::min(masters.size(), limit);
+  std::ostringstream os;
+  for (std::size_t i = 0; i < shown; ++i) os << (i == 0 ? "" : ", ") << masters[i]->_name;
+  if (shown < masters.size()) os << " and " << masters.size() - shown << " more";
+  return os.str();
+}
+
 bool atLineEnd(std::istream& is) {
   is >> eatblank;
   const int c = is.peek();
@@ -62,6 +72,13 @@
   std::string w;
   is >> w;
   return w;
+}
+
+// Where an LGC record stands, for the end of a warning about it.
+std::string lgcPlace(int line, const char* fileName) {
+  std::ostringstream os;
+  os << "(line " << line << " in " << fileName << ")";
+  return os.str();
 }
 
 }  // namespace
@@ -79,9 +96,11 @@
 }
 
 // Reads a master cell name and a class word per record and passes over the rest of the line. A
-// name with no second word is fatal; an unknown name is reported only at a nonzero first verbosity
+// name with no second word is fatal. Unknown and repeated names, class words that do not apply to
+// their master, and core masters without a record are reported only at a nonzero first verbosity
 // level.
 void dbNetlist::processLGC(std::istream& file, const Verbosity& verbosity, const char* fileName) {
+  const bool verbose = verbosity.getNumLevels() > 0 && verbosity[0] != 0;
   // Indexed like _cellLib, so the library must keep its order while the file is read.
   std::vector<bool> done(_cellLib.size(), false);
   int line = 1;
@@ -97,18 +116,33 @@
     std::size_t k = 0;
     while (k < _cellLib.size() && strcasecmp(_cellLib[k]->_name.c_str(), name.c_str()) != 0) ++k;
     if (k == _cellLib.size()) {
-      if (verbosity.getNumLevels() > 0 && verbosity[0] != 0)
-        zovwarn(false, name << " not found in mastercell lib ");
+      if (verbose)
+        zovwarn(false, name << " not found in mastercell lib " << lgcPlace(line, fileName));
     } else if (done[k]) {
-      if (verbosity.getNumLevels() > 0 && verbosity[0] != 0)
-        zovwarn(false, name << " appears more than once in the LGC file ");
+      if (verbose)
+        zovwarn(false,
+                name << " appears more than once in the LGC file " << lgcPlace(line, fileName));
     } else {
       // The first record for a master wins; a later one with the same name, whatever its case,
       // leaves the class as it is.
-      _cellLib[k]->_type.setCoreClass(word.c_str());
+      const bool taken = _cellLib[k]->_type.setCoreClass(word.c_str());
+      if (!taken && verbose)
+        zovwarn(false, "LGC class " << word << " does not apply to " << name << " "
+                                    << lgcPlace(line, fileName));
       done[k] = true;
     }
   }
+
+  if (!verbose) return;
+  std::vector<const dbMasterCell*> missed;
+  for (std::size_t k = 0; k < _cellLib.size(); ++k) {
+    const dbMasterCell* m = _cellLib[k];
+    // The loader's stand-ins for placement blockages are in no library, so no LGC file names them.
+    const bool blockage = m->_site && m->_site->_name == kBlockageSiteName;
+    if (!done[k] && m->_type.isCore() && !blockage) missed.push_back(m);
+  }
+  zovwarn(missed.empty(),
+          "Core masters without a record in " << fileName << ": " << nameList(missed));
 }
 
 // The steps build on each other: small nets go before the cells collect their nets, or a cell
